Process in HostedVst3 checks wide_ twice in one body, so the single-precision and double-precision paths are interleaved with the set-up that both share. This makes it hard to see what a block does in either width. Each width should read as one straight path, with the set-up common to both stated once. Audio output, parameter delivery and the interface must stay the same.

Process does three jobs in one body. It fills a ProcessData and two AudioBusBuffers, it converts the block to float when wide_ is false, and it hands the block to the processor and clears changes_. The conversion is split around the call: the copy into narrowIn_ sits in the else branch before it, and the copy back from narrowOut_ sits under a second test, if (!wide_), after it. The arrays in32 and out32 are also declared for both widths, although the wide path leaves them uninitialised and unused. To follow one width, a reader has to skip lines that belong to the other.

The part that does not depend on the conversion is the same for both widths: zeroed structures, BindStereoBuses, numSamples, processContext, inputParameterChanges, the call to process and changes_.Clear(). Only the sample type differs, and BindStereoBuses is already a template on that type which picks the buffer pointers and symbolicSampleSize itself. I therefore move this part into a private member template, RunBlock, that takes Sample** for input and output. Process then calls it directly with the host's pointers when wide_ is true and returns. Otherwise it narrows, calls RunBlock and widens.

I considered leaving the shared part in place and extracting only the two conversions as helpers. That would keep both tests of wide_ and would still need the pointer arrays to outlive the first helper. Writing the whole call out in each branch would remove the second test, but it would duplicate the delivery of changes_, which is the part that must not drift between widths.

Two blocks show that the results hold. With wide_ true and frames equal to 3, the present lines bind the caller's pointers, set kSample64 and numSamples 3, process, clear the queue and skip the copy back; the new lines do the same through RunBlock with Sample deduced as double. With wide_ false and an input sample of 0.1, the present lines store the nearest float, about 0.100000001, in narrowIn_, process with kSample32 and copy the float output into out as doubles. The new lines perform the same conversions in the same order. When frames is 0, the vectors are empty, and the processor is still called with numSamples 0, so a queued change is still delivered and then cleared.

The const_casts stay in Process, because only the wide path passes the caller's arrays through. The structures now live inside RunBlock, which is safe as long as the plug-in does not keep pointers to them after process returns; they were already locals of a single call, so that requirement is not new. The comment about the queue moves along with the Clear call it explains. No new check is needed for unchanged behaviour, but a test of this area should run both widths, include an empty block, and pin down that a selected preset arrives in exactly one block.

@@ -62,30 +62,20 @@
   }
 
   void Process(double* const in[2], double* const out[2], int frames) override {
-    // Zero-initialised so that fields not set here reach the plug-in as zero.
-    ProcessData data{};
-    AudioBusBuffers inBus{}, outBus{};
+    if (wide_) {
+      RunBlock(const_cast<double**>(in), const_cast<double**>(out), frames);
+      return;
+    }
     float* in32[2];
     float* out32[2];
-    if (wide_) {
-      BindStereoBuses(data, inBus, outBus, const_cast<double**>(in), const_cast<double**>(out));
-    } else {
-      for (int c = 0; c < 2; ++c) {
-        narrowIn_[c].assign(in[c], in[c] + frames);
-        narrowOut_[c].assign(static_cast<std::size_t>(frames), 0.0f);
-        in32[c] = narrowIn_[c].data();
-        out32[c] = narrowOut_[c].data();
-      }
-      BindStereoBuses(data, inBus, outBus, in32, out32);
+    for (int c = 0; c < 2; ++c) {
+      narrowIn_[c].assign(in[c], in[c] + frames);
+      narrowOut_[c].assign(static_cast<std::size_t>(frames), 0.0f);
+      in32[c] = narrowIn_[c].data();
+      out32[c] = narrowOut_[c].data();
     }
-    data.numSamples = frames;
-    data.processContext = &context_;
-    data.inputParameterChanges = &changes_;
-    session_->processor->process(data);
-    // The queue is cleared after each block, so a preset change is delivered in exactly one block.
-    changes_.Clear();
-    if (!wide_)
-      for (int c = 0; c < 2; ++c) std::copy(narrowOut_[c].begin(), narrowOut_[c].end(), out[c]);
+    RunBlock(in32, out32, frames);
+    for (int c = 0; c < 2; ++c) std::copy(narrowOut_[c].begin(), narrowOut_[c].end(), out[c]);
   }
 
   std::vector<unsigned char> SaveState() override {
@@ -111,6 +101,21 @@
     active_ = false;
   }
 
+  // Hands one block to the plug-in in the sample width of the buffers, with the pending changes.
+  template <class Sample>
+  void RunBlock(Sample** in, Sample** out, int frames) {
+    // Zero-initialised so that fields not set here reach the plug-in as zero.
+    ProcessData data{};
+    AudioBusBuffers inBus{}, outBus{};
+    BindStereoBuses(data, inBus, outBus, in, out);
+    data.numSamples = frames;
+    data.processContext = &context_;
+    data.inputParameterChanges = &changes_;
+    session_->processor->process(data);
+    // The queue is cleared after each block, so a preset change is delivered in exactly one block.
+    changes_.Clear();
+  }
+
   HostApplication app_{u"Reliability"};
   std::unique_ptr<PluginSession> session_;
   ProcessContext context_{};
